The number helpers go wrong at the edges of the double range. An infinity or NaN formatted as a plain decimal comes out as "0" or "-0", so a schema validation message can show a value that was never there. When a numeral is out of range, parsing can also choose the wrong end: a long decimal fraction too small for a double reads as infinity, and a huge hexadecimal numeral such as 0xap2000 reads as zero. Non-finite values should be written as Infinity, -Infinity and NaN, and out-of-range numerals should become infinity or zero according to their actual magnitude.

Two number helpers are involved here, and both lose track of magnitude at the edges of the double range. `plainDecimal` has no case for values that are not finite. `parseDouble` has to guess which end of the range a numeral missed when `std::from_chars` reports `result_out_of_range`. The two belong together because a numeral that parses to infinity is just the kind of value that later has to be formatted for a person to read.

In `plainDecimal`, an infinity equals its own `std::trunc`, but its `std::fabs` is not below 1e18, so it misses the `long long` shortcut. A NaN misses it because it does not compare equal to anything. Both then go through `platform::json::formatDouble`, and the loop over the resulting text keeps only digits, a point and an exponent. The text for an infinity or a NaN has none of these, so `digits` stays empty and `intDigits` is 0.

With `intDigits` at 0, the first branch sets `intPart` to "0" and appends nothing. Positive infinity therefore comes out as "0", and negative infinity probably as "-0", because the leading minus of its text is still recognised. `ToolSchemaValidator` pairs a floating value with its `plainDecimal` text, presumably for its messages. A message that says 0 about an infinite argument sends the reader looking in the wrong place.

I return fixed spellings for these values before any other work in `plainDecimal`. I choose Infinity, -Infinity and NaN because the JSON writer documents the same three, so a value looks the same in a message as in written JSON. Returning the `formatDouble` text directly would be shorter. However, that function is also described as Python's repr of a float, which spells these values differently, so I prefer not to depend on it for the wording.

The parsing problem lies in how the `large` flag is worked out. The present lines set it when any digit from 1 to 9 occurs before an exponent letter, and clear it when the exponent starts with a minus. That works for the common forms: 1e400 becomes infinity and 1e-400 becomes zero. It ignores where the digits stand relative to the point, though, and position matters as much as the exponent does.

Take a numeral made of "0.", then 399 zeros, then a 1. Its value is 1e-400, far below the smallest double. The present loop finds the 1, there is no exponent to clear the flag, and the result is infinity. The reverse also happens: a 1 followed by 400 zeros and then e-10 is 1e390, which is too large, yet the minus sign in the exponent turns it into zero.

Hexadecimal input has a further gap. The loop looks only for digits 1 to 9 and stops at an e, although in a hexadecimal significand the letters a to f are digits. For 0xap2000 the significand is a single a, so `large` stays false and the answer is 0.0, while the real value is ten times two to the power 2000. A long run of f digits with no exponent at all fails in the same way.

What decides the matter is the place of the leading non-zero digit once the exponent has been applied. I count the digits before the point, subtract the zeros that precede the first non-zero digit, and add the exponent. A positive sum means that the leading digit lies before the point. Since the numeral is already known to be out of range, it can only be far above one or far below it, so the sign of that sum is enough.

For the tiny fraction there is one digit before the point and 400 zeros ahead of the 1, so the sum is -399 and the result is zero. For the 1 with 400 zeros and e-10, there are 401 digits before the point, so the sum is 391 and the result is infinity. In hexadecimal one digit is worth four powers of two, which is what the p exponent counts. For 0xap2000 the sum is therefore 4 plus 2000, and the result is infinity.

`plainDecimal` already takes a numeral apart into digits, point position and exponent, which is what this test needs. Instead of writing a second scanner in `parseDouble`, I move that work into `splitNumeral` and let both functions use it. The hexadecimal flag selects the exponent letter and decides whether a to f count as digits. It also sets `exponentPerDigit`, so `leadsBeforePoint` needs no knowledge of the base.

Sharing the splitter means the exponent can no longer be read with `std::atoi`. That was fine for text produced by `formatDouble`, whose exponents are short, but `parseDouble` receives text from outside, and an exponent too long for an `int` has no defined result there. `readExponent` stops accumulating once the value reaches `kExponentLimit`. At 1e15 that limit outweighs any digit count a real text can have, and the arithmetic stays well inside `long long`. With `std::atoi` gone, this file should no longer need `<cstdlib>`.

Finite formatting has to give the same text as before. I now pass the magnitude to `formatDouble` and take the sign from `value < 0`. A zero cannot reach this point, because it takes the `long long` path, so no sign is lost. For 1.5e-7 the splitter still gives digits "15", `pointAt` 1 and exponent -7, so the result is still 0.00000015. `intDigits` becomes a `long long` to match the exponent, and I compare it with a digit count of the same type.

A numeral whose digits are all zero must never become infinity, whatever its exponent says. `std::from_chars` should not report such a numeral as out of range, but the present loop is safe against it, and `leadsBeforePoint` keeps that by returning false when there is no non-zero digit. The range check stays behind the existing test for unread bytes, so malformed text is still rejected before any of this runs.

Tests should pin the three non-finite spellings, along with a few ordinary values such as 1.5, -0.25 and 1.5e-7, to show that formatting is otherwise unchanged. For parsing, I would check 1e400 and 1e-400 as the cases that already work. Then come the long fraction, the long integer with a negative exponent, 0xap2000, and a hexadecimal numeral with a strongly negative p exponent. An exponent of some thirty digits, in both signs, covers the saturation.

@@ -3,7 +3,8 @@
  * substring removal, JSON string quoting, exponent-free number formatting, locale-independent
  * number parsing and lower-casing. Most helpers take an ASCII fast path and decode scalars only
  * for bytes of 0x80 and above. White space is judged one scalar at a time through
- * whitespaceLengthAt.
+ * whitespaceLengthAt. Number formatting and out-of-range parsing both take numerals apart with
+ * splitNumeral, so that they agree on where the leading digit stands.
  */
 #include "Libraries/OrvaneCommon/Tool/Detail/Text.h"
 
@@ -11,12 +12,77 @@
 #include <cmath>
 #include <limits>
 #include <cstdio>
-#include <cstdlib>
 
 #include "Platform/JSON/Writer.h"
 #include "Platform/Text/Unicode.h"
 
 namespace orvane::detail {
+
+namespace {
+
+// Exponents stop growing here: far beyond any digit count a text can hold, yet small enough that
+// sums with digit counts stay within long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// An unsigned numeral taken apart.
+struct NumeralParts {
+  std::string digits;        // the significand without its point
+  long long pointAt = 0;     // how many of the digits stand before the point
+  long long exponent = 0;    // as written after the e or p
+  int exponentPerDigit = 1;  // what moving the point by one digit adds to the exponent
+};
+
+// Reads an optional sign and decimal digits, saturating near kExponentLimit.
+long long readExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    if (value < kExponentLimit) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Splits a well-formed numeral without sign or 0x prefix. In hexadecimal the letters a to f are
+// digits and the exponent, introduced by p, counts powers of two.
+NumeralParts splitNumeral(std::string_view text, bool hexadecimal) {
+  NumeralParts parts;
+  parts.exponentPerDigit = hexadecimal ? 4 : 1;
+  const char marker = hexadecimal ? 'p' : 'e';
+  bool pointSeen = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower == marker) {
+      parts.exponent = readExponent(text.substr(i + 1));
+      break;
+    }
+    if (c == '.') {
+      parts.pointAt = static_cast<long long>(parts.digits.size());
+      pointSeen = true;
+    } else if ((c >= '0' && c <= '9') || (hexadecimal && lower >= 'a' && lower <= 'f')) {
+      parts.digits += c;
+    }
+  }
+  // Without a point, all digits lie before it.
+  if (!pointSeen) parts.pointAt = static_cast<long long>(parts.digits.size());
+  return parts;
+}
+
+// True when the leading non-zero digit stands before the point once the exponent is applied;
+// false for a numeral whose digits are all zero.
+bool leadsBeforePoint(const NumeralParts& parts) {
+  const std::size_t first = parts.digits.find_first_not_of('0');
+  if (first == std::string::npos) return false;
+  const long long place = parts.pointAt - static_cast<long long>(first);
+  return place * parts.exponentPerDigit + parts.exponent > 0;
+}
+
+}  // namespace
 
 std::size_t whitespaceLengthAt(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
@@ -136,38 +202,28 @@
 }
 
 std::string plainDecimal(double value) {
+  // Values without a decimal numeral get the names the JSON writer uses.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   // Whole numbers below 1e18 in magnitude are printed through long long, with no point at all.
   if (value == std::trunc(value) && std::fabs(value) < 1e18) {
     return std::to_string(static_cast<long long>(value));
   }
   // Shortest round-trip digits, then the exponent spelled out.
-  const std::string repr = platform::json::formatDouble(value);
-  std::string digits;
-  bool negative = false;
-  int pointAt = -1;
-  int exponent = 0;
-  std::size_t i = 0;
-  if (i < repr.size() && repr[i] == '-') negative = true, ++i;
-  for (; i < repr.size(); ++i) {
-    const char c = repr[i];
-    if (c >= '0' && c <= '9') digits += c;
-    else if (c == '.') pointAt = static_cast<int>(digits.size());
-    else if (c == 'e' || c == 'E') {
-      exponent = std::atoi(repr.c_str() + i + 1);
-      break;
-    }
-  }
-  // Without a point, all digits lie before it.
-  if (pointAt < 0) pointAt = static_cast<int>(digits.size());
+  // The sign is set aside: zero never gets here, so the comparison finds every negative value.
+  const bool negative = value < 0;
+  const NumeralParts parts = splitNumeral(platform::json::formatDouble(std::fabs(value)), false);
+  const std::string& digits = parts.digits;
+  const long long digitCount = static_cast<long long>(digits.size());
   // Example: "1.5e-7" gives digits "15", pointAt 1 and exponent -7, so intDigits is -6 and the
   // result is 0.00000015.
-  int intDigits = pointAt + exponent;  // digits before the point
+  const long long intDigits = parts.pointAt + parts.exponent;  // digits before the point
   std::string intPart, fracPart;
   if (intDigits <= 0) {
     intPart = "0";
     fracPart = std::string(static_cast<std::size_t>(-intDigits), '0') + digits;
-  } else if (intDigits >= static_cast<int>(digits.size())) {
-    intPart = digits + std::string(static_cast<std::size_t>(intDigits - static_cast<int>(digits.size())), '0');
+  } else if (intDigits >= digitCount) {
+    intPart = digits + std::string(static_cast<std::size_t>(intDigits - digitCount), '0');
   } else {
     intPart = digits.substr(0, static_cast<std::size_t>(intDigits));
     fracPart = digits.substr(static_cast<std::size_t>(intDigits));
@@ -204,15 +260,11 @@
   // Any unread byte means the text is not one whole number.
   if (r.ptr != text.data() + text.size()) return std::nullopt;
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large overflows to infinity; too small underflows to zero.
-    bool large = false;
-    for (char c : text) {
-      if (c == 'e' || c == 'E' || c == 'p' || c == 'P') break;
-      if (c >= '1' && c <= '9') large = true;
-    }
-    const std::size_t e = text.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-    if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') large = false;
-    value = large ? std::numeric_limits<double>::infinity() : 0.0;
+    // Too large overflows to infinity; too small underflows to zero. from_chars does not say which
+    // it was, but a numeral out of range is far from one, so the side of the point on which its
+    // leading digit falls decides. Example: "1e400" leads before the point, "1e-400" after it.
+    const NumeralParts parts = splitNumeral(text, format == std::chars_format::hex);
+    value = leadsBeforePoint(parts) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc()) {
     return std::nullopt;
   }
